The idle, move and fast-move animations each spell out the same rule: loop the clip on the body track unless it is already playing there. Each repeats the clip name, so the check and the clip can drift apart. State the rule once, with playback unchanged.

PlayAnimationIdle, PlayAnimationMove and the last line of PlayAnimationMoveFast share one statement that differs only in the clip: ask IsPlaying about kTrackBody and a name from settings_, and call PlayLoop with the same track and name if the answer is no. The track and the name are therefore written twice in each statement. If a later change altered one of the two names, the code would still compile, but the check would look at the wrong clip. The loop would then either restart on every call or fail to start. The reason for the check is explained only in PlayAnimationIdle, with a remark that the two move variants follow the same rule.

I put the rule into a file-local function, KeepBodyLoop, which takes the enemy and a single clip name and uses that name for both the check and the playback. It can be a free function because IsPlaying, PlayLoop and kTrackBody are public in BaseEnemy, so the class declaration stays as it is. Moving the check into PlayLoop itself would be shorter, but PlayLoop is also called directly, for instance by the parachutist for its parachute clip, and those callers would lose the fresh start they get today. The explanation moves to the new function, where it covers all three uses.

Take settings_.move as "move". If "move" is already current on the body track, IsPlaying returns true and PlayAnimationMove does nothing, both now and afterwards. If "idle" is current, IsPlaying returns false and PlayLoop starts "move", again in both versions. PlayAnimationMoveFast still returns early through PlayAnimationMove in its fallback branch, and that call stays a virtual one, so a kind that overrides the move animation keeps its own behaviour there.

An empty clip name reaches IsPlaying and PlayLoop exactly as it does today, so its handling does not change. A test should call each of the three functions twice with time advancing in between and check that the body track keeps the same entry. It should also switch from idle to move and check that the new clip becomes current and loops.

@@ -144,14 +144,23 @@
     PlayOnce(kTrackBody, settings_.dieAnimationNames[static_cast<size_t>(i)]);
 }
 
+namespace {
+
+// Loops `animation` on the body track unless it is already the current clip there. The check lets
+// the idle and move animations be asked for again and again without throwing the loop back to its
+// first frame.
+void KeepBodyLoop(BaseEnemy& enemy, const std::string& animation) {
+    if (!enemy.IsPlaying(BaseEnemy::kTrackBody, animation)) enemy.PlayLoop(BaseEnemy::kTrackBody, animation);
+}
+
+}  // namespace
+
 void BaseEnemy::PlayAnimationIdle() {
-    // The check lets this be called again and again without throwing the loop back to its first
-    // frame. The two move variants below follow the same rule.
-    if (!IsPlaying(kTrackBody, settings_.idle)) PlayLoop(kTrackBody, settings_.idle);
+    KeepBodyLoop(*this, settings_.idle);
 }
 
 void BaseEnemy::PlayAnimationMove() {
-    if (!IsPlaying(kTrackBody, settings_.move)) PlayLoop(kTrackBody, settings_.move);
+    KeepBodyLoop(*this, settings_.move);
 }
 
 void BaseEnemy::PlayAnimationMoveFast() {
@@ -161,7 +170,7 @@
         PlayAnimationMove();
         return;
     }
-    if (!IsPlaying(kTrackBody, settings_.moveFast)) PlayLoop(kTrackBody, settings_.moveFast);
+    KeepBodyLoop(*this, settings_.moveFast);
 }
 
 void BaseEnemy::HandleAnimationEvent(const std::string& eventName) {
